The state stack tests in the drawing state suite look at only part of what a push saves. The overflow test varies the position alone, and the empty-stack test compares a few chosen fields. A pop that mixed up the clip windows, origins, scales or colours of two entries would pass the overflow test. I want these tests to compare position, window, origin, scale and colour together at each depth. They should also show that figures after a pop use the popped settings, that a pop leaves the ScaleMap words untouched, and that popping a drained stack changes none of those settings.

PushState saves several settings at once: the current position, the clip window, the origin, the scale and the colour. The tests for the stack should therefore treat them as one unit. At present only PopStateRestoresWhatPushStateSaved does that, through a long run of single-field expectations at depth one. The other stack tests pick only some of the fields.

The overflow test is the weakest. NinthPushStateIsIgnored calls only MoveTo before each push, so all eight saved entries hold the same window, origin, scale and colour. After each pop it checks CurrentPosition.x and CurrentPosition.y and nothing else. If entry 3 came back with the window of entry 2, this test could not tell, because the two windows are equal and are never compared.

PopStateOnAnEmptyStackIsIgnored has a similar gap. It sets a window of 1, 2, 3, 4 and an origin of 5, 6, but afterwards it compares only ClipWindow.xmax and Origin.x. Its closing section, which shows that the stack still works, moves the position alone and checks only that x is 7 again. It also never pops a stack that has been used and then drained. That case matters because the first entry probably still holds its old contents, so a missing depth check would bring back plausible values.

I could add the missing single-field expectations to each test. That would repeat about ten lines in every place, and the next person to write a stack case would be tempted to pick a few fields again. A small value type that holds the saved settings, with an equality operator, makes the complete comparison the shortest thing to write. I call it Drawing, and I give it an output operator so that a mismatch prints both sets of settings in words rather than as raw bytes.

The fixture needs two helpers to go with it. One, apply, makes the entry calls that set a Drawing, and the other, drawing, reads one back. The reader takes the scale from GetScale, as the present restore test does, and the other settings from state(). In apply I keep the order the present tests use, with the window and origin first, then the position, and the colour last. The tests therefore still go through the entry table and do not write to the driver's state directly.

I leave PlaneMask out of the type. PushState does not save it; StateStackEntry has a colour but no mask, so the mask follows from the colour on a pop. The restore test keeps its explicit expectation of 0x09 for colour 9, and the empty-stack test keeps its comparison of the mask before and after the pop. ScaleDivisor also keeps its direct check there.

For the overflow test I need nine sets of settings that differ from each other. Numbered derives them from the index: entry 3 has position (3, 30), window (-3, -60, 103, 203), origin (303, -403), scale 4 and colour 9. Entry 2 has position (2, 20), window (-2, -40, 102, 202), origin (302, -402), scale 3 and colour 12. The colour only alternates between 9 and 12, because the present stack tests already check that both are stored unchanged, so I assume nothing new about the colour map. Neighbouring entries still differ in every field.

Take a driver whose pop restores the position of entry 3 but the window of entry 2. Under the present lines the expectations see x equal to 3 and y equal to 30, and the test passes. Under the new lines the comparison has xmin -2 on one side and -3 on the other, and it fails with both sets of settings printed. Before each pop I apply Away, which differs from the numbered settings in every field, so a field that the pop forgets to write shows up as well.

The scales in Numbered run from 2 to 10, so the overflow test has to open with a maximum scale of 10 instead of the default 1. Otherwise there would be no ScaleMap block and SetScale would refuse everything but 1. I also check the depth after each push and after each pop. The depth must stop at 8 on the ninth push, and it must reach 0 on the last pop, so the two depth checks that stand there today are still covered. Checking the settings after each push additionally pins down that a push, even the ignored one, changes none of them.

Stored values are only half of the contract, because a pop is useful only if the next figure is drawn with what it restored. I add a case that pushes position (102, 203) with the window corner at (100, 200), origin (0, 0), scale 2 and colour 9, and then switches to Away. There the logical point (5, 6) lands on pixel (105, 106), since the scale is 1 and the origin is (100, 100). After the pop, a LineRel(0, 0) without any MoveTo must light pixel (1, 1): the offsets are 2 and 3, and both give 1 when divided by 2. Its value must be 9, because the screen has just been cleared and only the planes of colour 9 are drawn.

That case deliberately changes to scale 1 between the push and the pop. Scale 1 leaves the map as it is, so the map is still the one built for 2 when the popped scale uses it. If another scale had been set in between, the popped scale would read a map built for that other scale, which is exactly what PopStateDoesNotRebuildTheMap is about. I keep the two subjects apart, so that a failure in one says something definite.

PopStateDoesNotRebuildTheMap itself checks only the scale and the ScaleMapBuiltFor marker, which would stay at 3 even if the pop wrote new words and forgot to update it. I fill the block with the Sentinel after SetScale(3) and count the words that differ after the pop. The count must be 0 over the whole block. Its size comes from ScaleMapParagraphs at eight words a paragraph, and for a maximum scale of 4 it is well below the limit of 0x8000 words that a segment can address.

For the drained stack I apply Away a second time, read the settings back and pop once more. I compare with what was read back instead of with Away itself, because no present check states how colour 4 is stored. The depth must stay 0 and the settings must equal those read before the pop. With the present lines this situation is never reached, since the last PopState there is the one that empties the stack.

None of the existing expectations gets weaker. Each field that was compared singly is now part of a complete comparison, and the mask, depth and divisor checks stay explicit. The output operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. The driver itself needs no change: from its declared state and the behaviour these tests already pin down, I expect it to meet the stricter checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr uint16_t Sentinel = 0xBEEF;
+
+// The settings PushState saves and PopState brings back.
+struct Drawing {
+  int x, y;
+  int xmin, ymin, xmax, ymax;
+  int originX, originY;
+  int scale;
+  int color;
+
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+    return out << "position (" << d.x << ", " << d.y << "), window (" << d.xmin << ", " << d.ymin << ", " << d.xmax
+               << ", " << d.ymax << "), origin (" << d.originX << ", " << d.originY << "), scale " << d.scale
+               << ", colour " << d.color;
+  }
+};
+
+// What the tests switch to between a push and its pop.
+constexpr Drawing Away{0, 0, 0, 0, 9, 9, 100, 100, 1, 4};
+
+// Settings for entry i = 1 to 9 of the stack: every field differs from Away's
+// and from the neighbouring entries'.
+Drawing Numbered(int i) {
+  return {i, 10 * i, -i, -20 * i, 100 + i, 200 + i, 300 + i, -400 - i, i + 1, i % 2 == 0 ? 12 : 9};
+}
 
 class DrawingStateTest : public DriverTest {
  protected:
@@ -33,6 +59,20 @@
   OpenResult open(uint16_t maxScale = 1) {
     mapSegment = 0;
     return DriverTest::open(maxScale);
+  }
+
+  void apply(const Drawing& d) {
+    call("SetClipWindow", {d.xmin, d.ymin, d.xmax, d.ymax});
+    call("SetOrigin", {d.originX, d.originY});
+    call("MoveTo", {d.x, d.y});
+    call("SetScale", {d.scale});
+    call("SetColor", {d.color});
+  }
+  // The settings in force now.
+  Drawing drawing() {
+    auto s = state();
+    return {s.CurrentPosition.x, s.CurrentPosition.y, s.ClipWindow.xmin, s.ClipWindow.ymin, s.ClipWindow.xmax,
+            s.ClipWindow.ymax,   s.Origin.x,          s.Origin.y,        getScale(),        s.Color};
   }
 
   // The single pixel LineRel(0, 0) plots at a logical point.
@@ -131,34 +171,34 @@
 
 TEST_F(DrawingStateTest, PopStateRestoresWhatPushStateSaved) {
   open(4);
-  call("SetClipWindow", {10, 20, 300, 400});
-  call("SetOrigin", {7, 8});
-  call("MoveTo", {-1, -2});
-  call("SetScale", {2});
-  call("SetColor", {9});
+  const Drawing saved{-1, -2, 10, 20, 300, 400, 7, 8, 2, 9};
+  apply(saved);
+  EXPECT_EQ(drawing(), saved);
   call("PushState");
   EXPECT_EQ(state().StateStackDepth, 1);
 
-  call("MoveTo", {5, 5});
-  call("SetClipWindow", {0, 0, 9, 9});
-  call("SetOrigin", {100, 100});
-  call("SetScale", {1});
-  call("SetColor", {4});
-  call("PopState");
-
-  auto s = state();
-  EXPECT_EQ(s.StateStackDepth, 0);
-  EXPECT_EQ(s.CurrentPosition.x, -1);
-  EXPECT_EQ(s.CurrentPosition.y, -2);
-  EXPECT_EQ(s.ClipWindow.xmin, 10);
-  EXPECT_EQ(s.ClipWindow.ymin, 20);
-  EXPECT_EQ(s.ClipWindow.xmax, 300);
-  EXPECT_EQ(s.ClipWindow.ymax, 400);
-  EXPECT_EQ(s.Origin.x, 7);
-  EXPECT_EQ(s.Origin.y, 8);
-  EXPECT_EQ(getScale(), 2);
-  EXPECT_EQ(s.Color, 9);
-  EXPECT_EQ(s.PlaneMask, 0x09);
+  apply(Away);
+  call("PopState");
+  EXPECT_EQ(state().StateStackDepth, 0);
+  EXPECT_EQ(drawing(), saved);
+  EXPECT_EQ(state().PlaneMask, 0x09);
+}
+
+// The popped settings are the ones the next figure is drawn with. Away's scale
+// of 1 keeps the map, so it still fits the popped scale.
+TEST_F(DrawingStateTest, FiguresAfterAPopUseThePoppedSettings) {
+  open(2);
+  apply({102, 203, 100, 200, 2659, 2247, 0, 0, 2, 9});
+  call("PushState");
+  apply(Away);
+  EXPECT_EQ(plot(5, 6), (Pixels{{105, 106}}));
+  call("PopState");
+
+  host.pc().adapter().fill(0);
+  call("LineRel", {0, 0});  // from the popped position
+  EXPECT_EQ(lit(), (Pixels{{1, 1}}));
+  EXPECT_EQ(pixel(1, 1), 9);
+  EXPECT_EQ(plot(2659, 2247), (Pixels{{1279, 1023}}));
 }
 
 // The stack keeps the scale value only: the map stays as last built.
@@ -167,9 +207,14 @@
   call("SetScale", {2});
   call("PushState");
   call("SetScale", {3});
+  fillMap(Sentinel);
   call("PopState");
   EXPECT_EQ(getScale(), 2);
   EXPECT_EQ(state().ScaleMapBuiltFor, 3);
+  uint32_t words = state().ScaleMapParagraphs * 8u;
+  uint32_t changed = 0;
+  for (uint32_t w = 0; w < words; ++w) changed += mapWord(w) != Sentinel;
+  EXPECT_EQ(changed, 0u);
 }
 
 // Once ReleaseResources has freed the ScaleMap block, nothing looks offsets up
@@ -227,43 +272,45 @@
 // Beyond eight entries a push is ignored; the pops then give back the eight
 // saved entries, newest first.
 TEST_F(DrawingStateTest, NinthPushStateIsIgnored) {
-  open();
+  open(10);
   for (int i = 1; i <= 9; ++i) {
-    call("MoveTo", {i, 10 * i});
+    apply(Numbered(i));
     call("PushState");
-  }
-  EXPECT_EQ(state().StateStackDepth, 8);
+    EXPECT_EQ(state().StateStackDepth, std::min(i, 8));
+    EXPECT_EQ(drawing(), Numbered(i)) << "after push " << i;
+  }
   for (int i = 8; i >= 1; --i) {
-    call("MoveTo", {0, 0});
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    apply(Away);
     call("PopState");
-    EXPECT_EQ(state().CurrentPosition.x, i);
-    EXPECT_EQ(state().CurrentPosition.y, 10 * i);
-  }
-  EXPECT_EQ(state().StateStackDepth, 0);
+    EXPECT_EQ(drawing(), Numbered(i));
+    EXPECT_EQ(state().StateStackDepth, i - 1);
+  }
 }
 
 TEST_F(DrawingStateTest, PopStateOnAnEmptyStackIsIgnored) {
   open();
-  call("SetClipWindow", {1, 2, 3, 4});
-  call("SetOrigin", {5, 6});
-  call("MoveTo", {7, 8});
-  call("SetColor", {12});
+  const Drawing settings{7, 8, 1, 2, 3, 4, 5, 6, 1, 12};
+  apply(settings);
   auto before = state();
   call("PopState");
   auto after = state();
   EXPECT_EQ(after.StateStackDepth, 0);
-  EXPECT_EQ(after.CurrentPosition.x, 7);
-  EXPECT_EQ(after.CurrentPosition.y, 8);
-  EXPECT_EQ(after.Origin.x, 5);
-  EXPECT_EQ(after.ClipWindow.xmax, 3);
-  EXPECT_EQ(after.Color, 12);
+  EXPECT_EQ(drawing(), settings);
   EXPECT_EQ(after.PlaneMask, before.PlaneMask);
   EXPECT_EQ(after.ScaleDivisor, 1);
   // The stack still works afterwards.
   call("PushState");
-  call("MoveTo", {0, 0});
-  call("PopState");
-  EXPECT_EQ(state().CurrentPosition.x, 7);
+  EXPECT_EQ(state().StateStackDepth, 1);
+  apply(Away);
+  call("PopState");
+  EXPECT_EQ(drawing(), settings);
+  // Drained, it does not give the same entry back a second time.
+  apply(Away);
+  const Drawing current = drawing();
+  call("PopState");
+  EXPECT_EQ(state().StateStackDepth, 0);
+  EXPECT_EQ(drawing(), current);
 }
 
 // Scale 0 has nothing to divide by, and without a ScaleMap block no scale but
